When another scene is pushed over a running battle and later popped, the battle comes back at normal speed even though the speed button still shows double speed, and a held mouse button no longer keeps aiming and firing. The battle should resume with the remembered speed and with held-button aiming, so that the button's picture is true and the player need not set the speed again.

Today `initSpeedButton()` is where the battle asks the application for its pace: it turns on `setHeldPointerRepeats(true)` and sets the steps per frame from the remembered `battleSpeed`. That happens once, while the battle is being built. Leaving the battle puts the game back to normal speed and plain touches, and the Director also makes a battle leave the running scene when another scene is merely pushed above it. The battle is kept and later returns already built, so `initSpeedButton()` does not run a second time and the pace stays at its reset values.

Take a remembered `battleSpeed` of 2. At set-up the steps per frame become 2 and `showSpeed()` puts up the double-speed picture. After a push and a pop, the present code leaves the steps at 1 and held-pointer repeats off, while the button still shows double speed. Since `battleSpeed()` reports the application's current steps, the next press switches from 1 to 2, so the picture does not change and only the pace does. With the new code the steps are 2 and repeats are on as soon as the battle re-enters. With a remembered speed of 1 the steps are right either way, but the held mouse button still loses its repeats today and regains them with the new code.

The natural hook is entering the running scene. `ScenePlay` declares no `onEnter()` of its own, and adding one would alter the class for something that belongs to the speed button. The button's menu is already a child of the battle layer, and it enters and leaves the running scene along with it. A small local subclass of `eng::Menu` can therefore reapply the pace in `onEnter()`. It has to call `eng::Menu::onEnter()` first, because the menu probably registers its touch listener there. Dropping the reset on leaving would be wrong, because the covering scene would then run at double speed.

I keep a direct call in `initSpeedButton()` as well. `onEnter()` only runs once the node is in a running scene, and `showSpeed()` needs the right steps immediately to choose its picture. When the layer is already running, the pace is applied twice with the same values, which is harmless. Both calls go through one helper, so set-up and return cannot drift apart. The picture is not refreshed on return: it stays true as long as nothing above the battle changes `battleSpeed`, which I take to be so. Whether any screen is pushed over a battle at present still has to be checked, but the Director supports it.

A test should build a battle with `battleSpeed` 2, push an empty scene, tick, and expect 1 step per frame with repeats off. After popping and ticking again it should expect 2 steps and repeats on. The same round trip with `battleSpeed` 1 should end at 1 step with repeats on, and the speed button should still answer a touch afterwards.

@@ -19,6 +19,25 @@
 constexpr uint8_t kPressedOpacity = 100;
 
 const char* speedPicture(int speed) { return speed == 2 ? "img/button_speed_2.png" : "img/button_speed_1.png"; }
+
+// What a battle asks of the application: the remembered speed, and a held mouse button that keeps
+// aiming, and so keeps firing, at the gun's own rate.
+void applyBattlePace() {
+    eng::Application& app = eng::Application::instance();
+    app.setHeldPointerRepeats(true);
+    app.setStepsPerFrame(eng::SettingsStore::current().battleSpeed == 2 ? 2 : 1);
+}
+
+// The menu of the speed button. The battle gives its pace up whenever it leaves the running scene,
+// also when another scene is only pushed above it; this menu enters again together with the battle
+// and asks for the pace anew.
+class SpeedMenu : public eng::Menu {
+public:
+    void onEnter() override {
+        eng::Menu::onEnter();
+        applyBattlePace();
+    }
+};
 
 }  // namespace
 
@@ -82,16 +101,15 @@
 }
 
 void ScenePlay::initSpeedButton() {
-    auto menu = eng::Menu::create();
+    auto menu = std::make_unique<SpeedMenu>();
     menu->setPosition(0.0f, 0.0f);
     auto item = eng::MenuItem::createFaded(speedPicture(1), kPressedOpacity, [this](eng::MenuItem*) { buttonSpeed(); });
     item->setPosition(kSpeedButtonPos);
     item->setName("speed");
     itemSpeed = menu->addItem(std::move(item));
     addChild(std::move(menu), 0);
-    // A held mouse button keeps aiming, and so keeps firing, at the gun's own rate.
-    eng::Application::instance().setHeldPointerRepeats(true);
-    eng::Application::instance().setStepsPerFrame(eng::SettingsStore::current().battleSpeed == 2 ? 2 : 1);
+    // The menu asks for the pace only once it is in a running scene; the picture below needs it now.
+    applyBattlePace();
     showSpeed();
 }
 
